Some bound inputs stay in effect after the pilot has let go. If a key is pressed with a modifier and the modifier is let go first, the key's release is looked up only under the new modifiers, so whatever the press started keeps running. If the active controller is unplugged while a button is down or a hat is deflected, no release follows either. A key's release should also undo a press made with other modifiers, and removing the active controller should let go of its buttons and hats. Axes keep their last value.

The binding files work in pairs: a press entry sets something, often a rate that each frame applies, and a release entry puts it back to rest. That only works if the release entry belonging to the press is actually found. There are two situations in this file where it is not.

The first is in keyRelease. It calls applyKeyBindings on keyReleaseBindings with event.key and event.state, and that state describes the modifiers at the moment of release. The tables are keyed by key code and modifier bits together, so a key pressed with Shift and released without it is looked up under a different entry. The release entry for the Shift combination is not applied.

As an example, take key 0x41 pressed with state 0x100, where the press entry sets an aileron rate of 0.5 and the release entry for the same combination sets it to 0. The pilot lets go of Shift first, so the release arrives with state 0. Under the present lines the lookup uses 0x41 with 0, finds at most an unrelated entry, and the rate stays at 0.5. Under the new lines the same lookup happens first, then a second one with 0x41 and 0x100, and the rate returns to 0.

The second situation is controllerRemoved. It only sets activeController to NO_CONTROLLER. If button 3 is down at that moment and its press set a rate, the release event never comes from a device that is gone, and the rate keeps acting until some other input changes it. A hat held at 9000 has the same problem, because its bindings keep the value computed from that direction.

Both cases need the same missing knowledge, namely which inputs are currently down, so I keep one small record for them. It holds the modifiers of each pressed key that applied a press binding, the buttons that are down, and the hats that are off centre. I store numbers rather than pointers to manipulators, because loadConfigurationFiles probably replaces the tables during a flight and a stored pointer could then dangle. Looking the number up again at release time uses whatever table is in force.

The natural home for this record would be a member of Volantra, but the whole need lies in the input handling, and I prefer to leave the class declaration alone. The process has one simulator, so a record local to this file is sufficient. I tie it to the simulator that asks, and it starts empty when a different object asks. The weakness is that a new simulator created at the same address as a destroyed one would inherit the old record. That matters only for inputs that were still down when the old one went away, and I accept it.

A simpler approach for the removed controller would be to set all the rates in the pilot inputs to zero. I reject it for two reasons. It would also stop a rate that a key still held on the keyboard is driving, and it would miss anything a button sets that is not a rate, such as a brake. Applying the button's own release entry does what letting go would have done, whatever the binding file says.

For the key release I considered using only the modifiers of the press and ignoring those of the release. That would take away a match that works today, for example for a key that is itself a modifier, whose state may differ between its press and its release. So the release's own combination is still applied first, and the press's combination follows only when the two differ. The cost is that one release can apply two entries if both combinations are bound. For entries that set a value to rest this is harmless. For an entry that adds or toggles on release, it means one extra action.

Modifiers are compared through MODIFIER_MASK, since event.state may carry other bits that should not make two equal combinations look different. A key is remembered only when applyKeyBindings reports that its press applied at least one binding. A press that started nothing leaves nothing to undo, so its release behaves exactly as it does now. Auto-repeat events still change nothing on release, and they do not clear the record, so the final real release finds its press.

Buttons are recorded whether or not their press is bound. On removal the release table is consulted for each of them, and a button with no release entry simply applies nothing. This mirrors the ordinary path in controllerButton, where a release is looked up without asking what its press did. A normal release takes the button out of the record, so it is not released a second time if the controller is removed later.

Hats follow the same idea: any direction puts the hat in the record, and the centred value takes it out. A value that is no direction is dropped before it gets that far. On removal each recorded hat is given ControllerPovEvent::CENTRED, which its bindings treat as 0. So the hat held at 9000 ends with the same bound value as if it had sprung back by itself.

Axes are deliberately left out. An axis has no released position that this code can know: 0 is the middle of the range, which is right for a stick but means half travel for a throttle. Moving a power setting because a cable came loose would be worse than leaving the last value in place.

The order inside controllerRemoved matters only a little, but I let go of the inputs before activeController is cleared, while the controller they belong to is still the active one. The removal of a controller that is not active continues to do nothing. In adoptController I also forget recorded buttons and hats once the new controller is set. If the previous controller stopped being active by another route, its button numbers must not be released through the tables of a different device. That step applies no binding; it only empties the controller's part of the record and leaves the held keys alone.

A test should cover the key case with the modifier let go early, the reverse case where the modifier is added while the key is down, and a matching pair that applies its release entry exactly once. For controllers it should hold a button and deflect a hat, remove the active controller, and check that both bound values are at rest while an axis value is unchanged. It should also check that removing an inactive controller changes nothing, and that a button released before the removal does not have its release entry applied again.

@@ -1,12 +1,17 @@
 // Mouse, keyboard and controller input: a few keys the simulator handles
 // itself, mouse flying, the choice of the active controller, and the
 // binding tables for everything else. Axis values are held to the axis
-// range; a hat value that is no direction is dropped.
+// range; a hat value that is no direction is dropped. Keys, buttons and
+// hats are remembered while they are held, so that what they started ends
+// when a modifier is let go first or the controller is removed.
 #include "volantra/Volantra.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "nuvra/common.h"
 #include "volantra/BindingReaders.h"
@@ -43,6 +48,70 @@
     return value == Hat::CENTRED || (value >= 0 && value < Hat::FULL_CIRCLE);
 }
 
+// The keys whose press applied a binding, and the active controller's
+// buttons and hats, while they are held. They are kept by number, not by
+// binding: the binding tables may be read again in the meantime.
+class HeldInputs {
+public:
+    // The record of the process's simulator; a new simulator starts with
+    // nothing held.
+    static HeldInputs& of(const Volantra* simulator)
+    {
+        static HeldInputs inputs;
+        if (inputs.owner != simulator) {
+            inputs = HeldInputs();
+            inputs.owner = simulator;
+        }
+        return inputs;
+    }
+
+    void keyDown(int key, int state) { keys[key] = state & MODIFIER_MASK; }
+
+    // Forgets the key; the modifiers of its press, or nothing when it was
+    // not held.
+    std::optional<int> keyUp(int key)
+    {
+        const auto found = keys.find(key);
+        if (found == keys.end()) return std::nullopt;
+        const int modifiers = found->second;
+        keys.erase(found);
+        return modifiers;
+    }
+
+    void buttonDown(std::uint16_t button) { buttons.insert(button); }
+    void buttonUp(std::uint16_t button) { buttons.erase(button); }
+
+    void hatMoved(std::uint16_t hat, double value)
+    {
+        if (value == nuvra::ControllerPovEvent::CENTRED)
+            hats.erase(hat);
+        else
+            hats.insert(hat);
+    }
+
+    // Lets go of the held buttons and centres the hats, as the controller
+    // itself would have done.
+    void releaseController(const ButtonBindingTable& releaseBindings, const AxisBindingTable& hatBindings)
+    {
+        for (const std::uint16_t button : buttons) applyButtonBindings(releaseBindings, button);
+        for (const std::uint16_t hat : hats)
+            applyPovBindings(hatBindings, hat, nuvra::ControllerPovEvent::CENTRED);
+        forgetController();
+    }
+
+    void forgetController()
+    {
+        buttons.clear();
+        hats.clear();
+    }
+
+private:
+    const Volantra* owner = nullptr;
+    std::map<int, int> keys; // key code -> modifier bits of its press
+    std::set<std::uint16_t> buttons;
+    std::set<std::uint16_t> hats; // those not centred
+};
+
 } // namespace
 
 void Volantra::mouseButton(const nuvra::MouseButtonEvent& event)
@@ -62,7 +131,8 @@
 {
     if (handleSpecialKey(event)) return true;
     if (event.isAutoRepeat()) return true;
-    applyKeyBindings(keyPressBindings, event.key, event.state);
+    if (applyKeyBindings(keyPressBindings, event.key, event.state) > 0)
+        HeldInputs::of(this).keyDown(event.key, event.state);
     // Ctrl+Shift+R also reaches the host.
     const bool controlShift = held(event, nuvra::common::ControlBit) && held(event, nuvra::common::ShiftBit);
     return !(event.key == KEY_R && controlShift);
@@ -70,7 +140,12 @@
 
 bool Volantra::keyRelease(const nuvra::KeyEvent& event)
 {
-    if (!event.isAutoRepeat()) applyKeyBindings(keyReleaseBindings, event.key, event.state);
+    if (event.isAutoRepeat()) return true;
+    applyKeyBindings(keyReleaseBindings, event.key, event.state);
+    // The modifiers may have changed since the press: end what it started too.
+    const std::optional<int> pressedWith = HeldInputs::of(this).keyUp(event.key);
+    if (pressedWith && *pressedWith != (event.state & MODIFIER_MASK))
+        applyKeyBindings(keyReleaseBindings, event.key, *pressedWith);
     return true;
 }
 
@@ -98,7 +173,13 @@
 {
     adoptController(event.controller);
     if (event.controller != activeController) return;
-    applyButtonBindings(event.pressed ? buttonPressBindings : buttonReleaseBindings, event.index);
+    if (event.pressed) {
+        HeldInputs::of(this).buttonDown(event.index);
+        applyButtonBindings(buttonPressBindings, event.index);
+    } else {
+        HeldInputs::of(this).buttonUp(event.index);
+        applyButtonBindings(buttonReleaseBindings, event.index);
+    }
 }
 
 void Volantra::controllerAxis(const nuvra::ControllerAxisEvent& event)
@@ -115,12 +196,17 @@
 {
     adoptController(event.controller);
     if (event.controller != activeController || !isHatValue(event.value)) return;
+    HeldInputs::of(this).hatMoved(event.index, event.value);
     applyPovBindings(povBindings, event.index, event.value);
 }
 
 void Volantra::controllerRemoved(const nuvra::ControllerEvent& event)
 {
-    if (event.controller == activeController) activeController = NO_CONTROLLER;
+    if (event.controller != activeController) return;
+    // No release follows from a removed controller. Its axes keep their last
+    // value: the middle of an axis is not at rest for every control.
+    HeldInputs::of(this).releaseController(buttonReleaseBindings, povBindings);
+    activeController = NO_CONTROLLER;
 }
 
 void Volantra::controllersChanged(const nuvra::ControllerEvent& event) { adoptController(event.controller); }
@@ -129,6 +215,7 @@
 {
     if (activeController != NO_CONTROLLER) return;
     activeController = controller;
+    HeldInputs::of(this).forgetController(); // what an earlier controller held
     nuvra::input::IController* input = findInputModule();
     const nuvra::input::ControllerDescription* device = input ? input->getDescription(controller) : nullptr;
     if (!device) return;
